A byte size can be written as "512K", "100M" or "2G", but the same amount in its standard binary spelling, such as "512KiB", "100MiB" or "2GiB", is rejected as invalid. Those spellings are common in container tooling and name exactly the powers of 1024 that the short letters already stand for, so someone setting the memory limit or the upload limit should be able to use them. Please accept KiB, MiB and GiB, spelled that way, with the same meaning and range limits as K, M and G. Sizes accepted today must keep their values, and "KB" must still be refused.

parseByteSize looks at one character, the last one, to decide on a multiplier. K, M and G in either case select a power of 1024, and that character is then popped off. Any other last character leaves the multiplier at 1 and the text whole. A size such as "512MiB" ends in B, so it falls into the default case, and the allDigits check then refuses it because the letters are still there. The unit is perfectly clear to a reader, yet the parser has no way to recognise a suffix longer than one character.

This matters because main.cpp runs both the memory limit and the maximum upload size through this function. Both are values that people are likely to copy from other container tools, where the binary spelling is common. The parser's own arithmetic is binary already, so KiB, MiB and GiB are the precise names for what K, M and G mean here. Accepting them adds no new quantity, only another way to write the existing ones.

The smallest approach would be to strip a trailing "iB" before the switch and leave the rest alone. That needs extra guards, though. The text "iB" would become empty just before back() is called on it, and "512iB" would turn into a plain "512" unless the code remembered that something had been stripped. I prefer to match whole suffixes against a small table that pairs each one with its multiplier. A suffix is then either known in full or not touched at all, and both awkward inputs fail without a special case.

The lookup goes into a helper, cutByteUnit, next to allDigits. It shortens the string it is given and returns the multiplier, or returns 1 and leaves the string as it is when no suffix matches. The order of the table does not matter, because the long names end in B and the short ones end in K, M or G, so no text can match two entries. The table holds std::string_view values, so I include the <string_view> header for it. The comment on the range check also has to cover the longer units and the unknown ones.

For "512MiB", the present lines keep mult at 1 and digits at "512MiB". from_chars reads 512 and stops at the M, allDigits fails, and the answer is nullopt. With the table, the helper cuts "MiB", digits becomes "512", mult is 1048576, and the result is 536870912. For "2g", both versions cut one character and give 2147483648, so the short form keeps its value.

The range check needs no new arithmetic, since it divides kMaxByteSize by whichever multiplier was chosen. The limit is 2 to the power of 40, so "1024GiB" is exactly the maximum and passes, while "1025GiB" is refused, just as "1024G" and "1025G" are treated today. "0KiB" is still refused because n is 0. "KiB" alone leaves an empty string, which allDigits rejects, and a doubled unit such as "5KMiB" loses only its last unit and fails on the remaining K.

I leave "KB" and "MB" out deliberately. They can mean powers of 1000 as well as powers of 1024, and a limit that is silently a few percent off is worse than a clear refusal. The long names are matched in their standard spelling only, so "512kib" stays refused too. The single letters keep both cases, because that is what the function accepts now. Widening the long names later would be one more table entry for each spelling, whereas withdrawing a loose spelling would break someone's settings.

A test should pin "512KiB", "100MiB" and "2GiB" to the same values as their short forms, and "1024GiB" to kMaxByteSize. It should also expect nullopt for "1025GiB", "KiB", "iB", "512iB", "0KiB" and "512KB". The short forms in both cases and a plain number such as "104857600" belong beside them, since they now go through the helper as well. Whether the message printed for a bad size spells out the accepted units still has to be checked at the call site.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace vorlik::devplane {
 namespace {
@@ -16,6 +17,30 @@
 // Empty text is not all digits, so a missing number fails wherever this check is used.
 bool allDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t mult;
+};
+
+// "KB" and its like are left out because they can mean powers of 1000 as well as of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1024}, {"k", 1024}, {"KiB", 1024},
+    {"M", 1024ull * 1024}, {"m", 1024ull * 1024}, {"MiB", 1024ull * 1024},
+    {"G", 1024ull * 1024 * 1024}, {"g", 1024ull * 1024 * 1024}, {"GiB", 1024ull * 1024 * 1024},
+};
+
+// Cuts a known unit off the end of `text` and returns its multiplier. Text without one stays whole
+// and gives 1.
+uint64_t cutByteUnit(std::string& text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.resize(text.size() - unit.suffix.size());
+      return unit.mult;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,31 +92,13 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  uint64_t mult = 1;
   std::string digits = text;
-  switch (digits.back()) {
-    case 'K':
-    case 'k':
-      mult = 1024;
-      break;
-    case 'M':
-    case 'm':
-      mult = 1024ull * 1024;
-      break;
-    case 'G':
-    case 'g':
-      mult = 1024ull * 1024 * 1024;
-      break;
-    default:
-      break;
-  }
-  if (mult != 1) {
-    digits.pop_back();
-  }
+  const uint64_t mult = cutByteUnit(digits);
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Dividing the limit avoids overflow. "1024G" is exactly kMaxByteSize and passes, while "1025G"
-  // is refused. A lone suffix such as "K" leaves no digits and fails allDigits.
+  // is refused. A lone unit such as "K" or "KiB" leaves no digits and fails allDigits. An unknown
+  // one such as "KB" is still in the text and fails it too.
   if (!allDigits(digits) || ec != std::errc() || end != digits.data() + digits.size() || n == 0 ||
       n > kMaxByteSize / mult) {
     return std::nullopt;
